PatternLayout accepts a faulty conversion pattern without a word, and the mistake only surfaces later in the log itself. When a layout is created, standard error should show the pattern and what is wrong with it:
- an unknown conversion
- a conversion cut off by the end of the pattern
- a lone percent sign at the end
- a width above 1000
- a minus sign without a width
- alignment or width on %%
- no %m at all

Problems with a position should name the character, so that a typo is quick to find. A sound pattern should print nothing, and formatted lines must stay exactly as they are.

The constructor of PatternLayout is the only step that sees a pattern as its author wrote it, and it is lenient about mistakes. An unknown conversion goes into literal unchanged, with a comment saying that this lets a typo show. A conversion that breaks off at the end of the pattern is also kept as text, and so is a percent sign in last place. These fallbacks are sensible, because a logging set-up should not fail over a typo. But the only trace of the mistake is odd text in the log, and somebody has to notice it there.

Other mistakes do not leave even that trace. A width is limited by qMin to 1000 and nobody is told. In a specifier such as %-5%, the alignment and width are parsed and then dropped, because only the percent sign reaches literal. A minus sign without a width is stored in leftAlign, but there is no width to align to. The worst case is a pattern without %m: it is perfectly valid for the parser, yet the log then lacks the very thing it exists to record.

So I want the constructor to collect what it finds while it parses and to report it once at the end. I keep every fallback exactly as it is. Rejecting a bad pattern, by throwing for instance, would turn a cosmetic slip into a failed start, and callers have no reason to expect that today. The pieces that are built, and therefore the formatted lines, must come out the same as before.

The report needs a destination, and qWarning is the obvious candidate in Qt code. I decide against it here. A layout is created while logging is being set up, and an application with its own message handler probably forwards Qt messages into these same loggers. The warning could then arrive at a logger that is only half configured. Writing to stderr with std::fputs depends on nothing in the logging code. The price is that a GUI program without a console may not show the text, which I accept.

The constructor is also the right moment for the report. Reporting from the formatting code would repeat the same complaint for each event, or it would need mutable state in an object that several threads share. With the report in the constructor, each faulty layout produces one block of text. Two appenders with separate layouts for the same bad pattern produce two blocks, which is still a small amount.

Each problem inside the pattern gets a position counted from 1, because people count characters that way. Take "%d %t %m%n". Today the %t simply becomes part of the literal text between the date and the message, and nothing is printed. With the change the pieces are the same, but stderr shows the pattern and, below it, that at character 4 the unknown conversion "%t" stands as text.

A second example is "%5000m%". The width grows through 5, 50 and 500, and the last digit would make it 5000, so qMin stores 1000. The final percent sign becomes literal text. Both happen silently today. Afterwards minWidth is still 1000 and the percent sign is still text, but the report has two entries: the cut width at character 1 and the lone percent sign at character 7.

The width check needs care at its boundary. Comparing the stored minWidth with 1000 after the loop would also flag "%1000m", which is honoured in full. I therefore compare the value before it is limited, and only a value greater than 1000 counts as cut. Since the stored value never exceeds 1000, the next step can reach at most 10009, so there is no overflow. I also give the limit a name, so that the comparison, the qMin call and the report text cannot drift apart.

One specifier should not cause several complaints about itself. If "%5000t" appears, the unknown letter is the real mistake and the width is irrelevant, so a cut width is reported only for a conversion that is recognised. Likewise, the missing-width remark for a minus sign is made only for recognised conversions, while %% has its own message that covers both alignment and width. The check for %m is about the whole pattern, so it carries no position. It also catches "%%m", which prints a percent sign and the letter m rather than the message.

I considered reporting a missing %n as well and leave it out. Some output may add its own line ends, or show events one by one, and then such a pattern is right. The same goes for a brace directly after a conversion: it may be an option borrowed from another logging library, but it can just as well be wanted text. A diagnostic that complains about sound patterns soon gets ignored.

Two details concern the report text itself. It quotes pieces of the pattern, which are full of percent signs followed by digits, and chained calls to QString::arg would take those for place markers. I therefore join the strings with +. A pattern probably comes from configuration and may contain control characters, so both the pattern and the problem texts go through LogText::escapeControls. That keeps each problem on one line and prevents a null character from ending the std::fputs output early.

A test should capture stderr while it constructs layouts. "%d %-5p [%c] %m%n" and "%1000m" must print nothing, while "%1001m", "%-m", "%5%%m", "%m%", "%m%-5", "%t%m" and "%p" should each produce exactly one problem. For the faulty patterns the test should also format an event and compare the line with what these fallbacks give now. For example, "%t%m" with the message "up" still gives "%tup".

@@ -2,6 +2,9 @@
 
 #include "LogText.h"
 
+#include <QStringList>
+
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -44,12 +47,42 @@
     return text;
 }
 
+// Wider fields are cut to this, so a slip in a pattern cannot bloat every line.
+constexpr int maxPieceWidth = 1000;
+
+// A problem at `index` of a pattern, with the place counted from 1. The parts
+// are joined with +, because they are full of percent signs that
+// QString::arg() would take for place markers.
+QString problemAt(qsizetype index, const QString& what)
+{
+    return QStringLiteral("at character ") + QString::number(index + 1) + QStringLiteral(": ") + what;
+}
+
+// Writes what is wrong with a pattern to stderr; nothing if there are no
+// problems. The log is no place for this: layouts are made while it is still
+// being set up.
+void reportPatternProblems(const QString& pattern, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString report = QStringLiteral("PatternLayout: problems in the pattern \"")
+        + LogText::escapeControls(pattern) + QStringLiteral("\"\n");
+    for (const QString& problem : problems) {
+        report += QStringLiteral("  ");
+        report += LogText::escapeControls(problem);
+        report += QLatin1Char('\n');
+    }
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 PatternLayout::PatternLayout(const QString& pattern)
     : m_pattern(pattern)
 {
     QString literal;
+    QStringList problems;
+    bool hasMessage = false;
     auto flushLiteral = [&] {
         if (!literal.isEmpty()) {
             m_pieces.append(Piece{QChar(), literal, 0, false});
@@ -59,6 +92,8 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%') || i + 1 >= pattern.size()) {
+            if (c == QLatin1Char('%'))
+                problems.append(problemAt(i, QStringLiteral("the lone percent sign at the end stands as text")));
             literal += c;
             continue;
         }
@@ -68,30 +103,52 @@
             piece.leftAlign = true;
             ++j;
         }
+        bool widthCut = false;
         while (j < pattern.size() && pattern.at(j).isDigit()) {
-            piece.minWidth = qMin(piece.minWidth * 10 + pattern.at(j).digitValue(), 1000);
+            const int width = piece.minWidth * 10 + pattern.at(j).digitValue();
+            widthCut = widthCut || width > maxPieceWidth;
+            piece.minWidth = qMin(width, maxPieceWidth);
             ++j;
         }
         if (j >= pattern.size()) {
             literal += pattern.mid(i);
+            problems.append(problemAt(i, QLatin1Char('"') + pattern.mid(i)
+                                             + QStringLiteral("\" lacks its conversion letter and stands as text")));
             break;
         }
         const QChar conversion = pattern.at(j);
+        const QString specifier = pattern.mid(i, j - i + 1);
+        const QString quoted = QLatin1Char('"') + specifier + QLatin1Char('"');
         if (conversion == QLatin1Char('%')) {
             literal += conversion;
+            if (j > i + 1)
+                problems.append(problemAt(i, quoted + QStringLiteral(" ignores its alignment and width")));
         } else if (QStringLiteral("dpcmn").contains(conversion)) {
             flushLiteral();
             piece.conversion = conversion;
             m_pieces.append(piece);
+            hasMessage = hasMessage || conversion == QLatin1Char('m');
+            if (widthCut)
+                problems.append(problemAt(i, QStringLiteral("the width in ") + quoted + QStringLiteral(" is cut to ")
+                                                 + QString::number(maxPieceWidth)));
+            else if (piece.leftAlign && piece.minWidth == 0)
+                problems.append(problemAt(i, QStringLiteral("the minus sign in ") + quoted
+                                                 + QStringLiteral(" has no effect without a width")));
         } else {
             // Unknown conversions are kept as they stand, so a typo shows.
-            literal += pattern.mid(i, j - i + 1);
+            literal += specifier;
+            problems.append(problemAt(i, QStringLiteral("the unknown conversion ") + quoted
+                                             + QStringLiteral(" stands as text")));
         }
         i = j;
     }
     flushLiteral();
     for (const Piece& piece : std::as_const(m_pieces))
         m_literalSize += piece.literal.size();
+
+    if (!hasMessage)
+        problems.append(QStringLiteral("there is no %m, so the log will lack the messages"));
+    reportPatternProblems(pattern, problems);
 }
 
 QString PatternLayout::format(const LoggingEvent& event) const
